When a start script checksum test goes wrong, its output says too little about why. If a test file cannot be written, the helper still returns its path, and the test goes on without the file. A temporary folder that cannot be created is reported without the system's reason, and one that cannot be removed is not reported. A failed comparison of check results does not name them. These failures should state their cause, so a broken environment is not mistaken for a broken checksum. The tests should also cover an open that fails for a reason other than a missing file.

The fixture does three things that can fail for reasons unrelated to checksums: it creates a folder with mkdtemp, writes files into that folder, and removes the folder at the end. Only the first of these is checked today, and that check merely compares the returned pointer with nullptr. A full disk or an unwritable /tmp therefore appears as a bare null pointer, or later as a strange checksum result.

The write helper is the worst of the three. It streams the content into a temporary std::ofstream and returns the path without looking at the stream state. Suppose the disk is full when a test writes app.crc. The open or the write fails, the stream quietly sets its error bits, and the caller still gets "/tmp/tessaly_crc_test.XXXXXX/app.crc" with the X's filled in. If the open failed, the next checksum call probably reports a missing file, and a reader starts searching in the wrong place. A test that expects kNoChecksumFile could even pass although its script was never written.

I therefore keep the stream in a named variable, close it explicitly and test it afterwards. Closing first matters because buffered content may reach the file only at that point, so a check straight after the insertion could miss the error. With the same full disk, the test now fails with "cannot write", the path, and the text for the error number, typically "No space left on device". The content and the binary mode stay as they are, so a successful write produces the same file as before.

The helper returns a std::string, so it cannot use an ASSERT macro, which needs a function returning void. Throwing an exception would stop the test at once, but the fixture uses GoogleTest macros elsewhere, and ADD_FAILURE matches them. It marks the test as failed and lets it continue. Later checks may then fail as well, but the first message already names the real cause. I set errno to 0 before the open so that an old value from some earlier call is not blamed, and I copy it before the message is built.

For mkdtemp I store the returned pointer and copy errno on the next line, before the assertion runs. Streaming std::strerror(errno) directly after the macro would be shorter, but building the failure message may itself call functions that change errno. The assertion stays fatal, because no test can do anything useful without a folder.

A fatal failure in SetUp does not prevent TearDown from running. In that case dir_ is still empty, and TearDown presently calls remove_all on an empty path. That is probably harmless, but once I report removal errors I do not want a second, misleading message after a failed mkdtemp. TearDown therefore returns early when dir_ is empty. Otherwise it still uses the overload taking a std::error_code, which does not throw for a failed removal, and now expects that code to be clear. A folder left behind in /tmp then fails the test and shows its path and the reason.

The remaining gap is how results are shown. ScriptCheck is a scoped enum without any printer in its header, so GoogleTest has no way to display its enumerators by name. If a check expects kMatch and gets kMismatch, the reader has to translate the underlying values 2 and 3 back through the header. With a PrintTo function the same failure shows kMatch and kMismatch directly.

PrintTo has to be in namespace tessaly, because GoogleTest finds it through argument-dependent lookup on the enum. The file's unnamed namespace would not work, since that lookup does not search it. I make the function static to keep its symbol local to this test. The alternative is to add a text to each comparison of a ScriptCheck, but that would repeat the call or need an extra variable each time, and the next new comparison could easily forget it. The switch covers the five enumerators, and a value outside them is printed as a number.

The functions under test have an error contract of their own: both getStoredChecksumFromFile and calcChecksumFromFile return the open's error number. The neighbouring check on calcChecksumFromFile uses a missing file and expects ENOENT. That alone would also be satisfied by a function that returned ENOENT for any failed open. A path that continues below a regular file, such as plain.txt/below.crc, fails with ENOTDIR instead. On Linux these are 2 and 20, so the new checks tell a passed-on error number from a fixed one.

I prefer ENOTDIR to a permission error, because removing the read permission has no effect when the tests run as root. I also leave the value behind the checksum pointer unchecked after these failures, since the header does not promise what it holds then. The same caution applies to kReadFailed: the header names it without saying when it occurs, so I only check how it is printed and expect no call to return it.

One more test pins the printed name of each of the five results through PrintToString. If PrintTo were moved to a namespace where the lookup misses it, the code would still compile and the output would silently lose the names, so this needs a check. The other changes need a few standard headers: cerrno and cstring for the error texts, ostream for the printer, and cstdint and system_error for types the file already uses.

@@ -2,13 +2,45 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tessaly/ScriptChecksum.h"
 #include "tessaly/TessalyMessages.h"
+
+namespace tessaly {
+
+// Lets a failed comparison show a result by its name. GoogleTest finds this by argument-dependent
+// lookup, which searches the enum's own namespace and not the unnamed one below.
+static void PrintTo(ScriptCheck check, std::ostream* os) {
+  switch (check) {
+    case ScriptCheck::kNoCommand:
+      *os << "kNoCommand";
+      return;
+    case ScriptCheck::kNoChecksumFile:
+      *os << "kNoChecksumFile";
+      return;
+    case ScriptCheck::kMatch:
+      *os << "kMatch";
+      return;
+    case ScriptCheck::kMismatch:
+      *os << "kMismatch";
+      return;
+    case ScriptCheck::kReadFailed:
+      *os << "kReadFailed";
+      return;
+  }
+  *os << "ScriptCheck " << static_cast<int>(check);
+}
+
+}  // namespace tessaly
 
 namespace {
 
@@ -23,20 +55,31 @@
   void SetUp() override {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/tessaly_crc_test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* const made = mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot create the test folder: " << std::strerror(err);
     dir_ = tmpl;
     makeTessalyTrace();
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp; there is no folder to remove then.
+    if (dir_.empty()) return;
     std::error_code ec;
     // The overload with an error code does not throw when the removal fails.
     std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
   }
   std::string write(const std::string& name, const std::string& content) {
     const std::string p = dir_ + "/" + name;
-    // The temporary stream closes at the end of this statement, so the content is on disk before
-    // the path is returned.
-    std::ofstream(p, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closed before the check, because buffered content may fail to reach the file only here.
+    out.close();
+    if (!out) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot write " << p << ": " << std::strerror(err);
+    }
     return p;
   }
   static std::int32_t sumOf(const std::string& s) {
@@ -97,4 +140,20 @@
   EXPECT_EQ(calcChecksumFromFile((dir_ + "/missing").c_str(), &sum), ENOENT);
 }
 
+TEST_F(TessalyChecksum, AnOpenErrorOtherThanAMissingFile) {
+  // A path that goes on below a regular file fails with ENOTDIR, so a fixed ENOENT would not pass.
+  const std::string below = write("plain.txt", "1\n") + "/below.crc";
+  std::int32_t value = 0;
+  EXPECT_EQ(getStoredChecksumFromFile(below.c_str(), &value), ENOTDIR);
+  EXPECT_EQ(calcChecksumFromFile(below.c_str(), &value), ENOTDIR);
+}
+
+TEST_F(TessalyChecksum, TheResultsArePrintedByName) {
+  EXPECT_EQ(::testing::PrintToString(ScriptCheck::kNoCommand), "kNoCommand");
+  EXPECT_EQ(::testing::PrintToString(ScriptCheck::kNoChecksumFile), "kNoChecksumFile");
+  EXPECT_EQ(::testing::PrintToString(ScriptCheck::kMatch), "kMatch");
+  EXPECT_EQ(::testing::PrintToString(ScriptCheck::kMismatch), "kMismatch");
+  EXPECT_EQ(::testing::PrintToString(ScriptCheck::kReadFailed), "kReadFailed");
+}
+
 }  // namespace
